The component-count test gives its extra models identical names, so a model loaded into the wrong position goes unnoticed. The test should show that every extra model arrives in its own position. It should also cover a full-length tagged product file, both complete and one byte short.

The loop in this test builds the models for indices RecordComponents up to MaxComponentModels - 1, which is 21 models, and passes the same name "EXTRA" and the same fraction 0.01f for each. The 21 blocks are therefore byte for byte identical. After the load the test checks that the result is Ok and that componentCount is 28. A loader that copied the first extra model into all 21 positions, or stepped by the wrong distance and still found enough bytes, could probably satisfy both checks.

I give each model a name with its one-based number and compare the names after the load with count 32767. Today models[7] and models[27] both carry "EXTRA", so a swap cannot be seen. With the new names they must read "EXTRA 8" and "EXTRA 28". I keep the fraction at 0.01f, because the comment above the loop relies on that value being large enough to count. Different fractions could also tell the models apart, but they would mix the position check with the counting rule, and a name is easier to read in a failure message.

The same models also make it cheap to reach the upper size limit. MaxProductFileBytes is defined as marker, tag, record, table and 21 extra models, which is 2 + 4 + 3965 + 600 + 21 x 535 = 15806 bytes. Only the tagged layout has the four-byte tag, so it is the layout that reaches this size. I first assert that the assembled file has exactly MaxProductFileBytes bytes, so that the test fails clearly if the constant and the layout ever drift apart. At 15806 bytes the file must load with count 28 and "EXTRA 28" as the last name. At 15805 bytes the last model is incomplete, and the documented outcome for a file that ends before its models is ShortModels.

The tagged case sets componentCount to 28, so it tests the file length without depending on the clamp. It stands before the negative count, which assigns its own value to componentCount and parses a plain record, so that check is not affected. The models go in unscrambled, as the tagged layout stores them, while the record and the table pass through Xor. Nothing in the loader needs to change for this.

@@ -213,8 +213,10 @@
     Bytes models;
     // Behind the seven rows of the record come 28 - 7 = 21 models, each with a fraction of 0.01,
     // large enough to count. That is why the clamped count stays at 28 and is not reduced further.
-    for (int i = RecordComponents; i < MaxComponentModels; ++i)
-        models = Cat({models, BytesOf(MakeModel("EXTRA", 0.01f))});
+    for (int i = RecordComponents; i < MaxComponentModels; ++i) {
+        const std::string name = "EXTRA " + std::to_string(i + 1);
+        models = Cat({models, BytesOf(MakeModel(name.c_str(), 0.01f))});
+    }
 
     rec.componentCount = 40; // 28 models read, all counted
     Loaded got = Parse(Cat({BytesOf(rec), BytesOf(MakeLimits()), models}));
@@ -228,6 +230,23 @@
     got = Parse(Cat({BytesOf(rec), BytesOf(MakeLimits()), models}));
     ASSERT_TRUE(got.result.Ok());
     EXPECT_EQ(+got.slot->record.componentCount, 28);
+
+    // Each model behind the table lands in its own place.
+    for (int i = RecordComponents; i < MaxComponentModels; ++i)
+        EXPECT_EQ(FieldText(got.slot->models[i].record.name), "EXTRA " + std::to_string(i + 1));
+
+    // The tagged layout with all 21 models is the longest content any layout reads: it loads at
+    // exactly that length and is refused when its last byte is missing.
+    rec.componentCount = 28;
+    const Bytes longest =
+        Cat({Short(8888), Tag(), Xor(BytesOf(rec)), Xor(BytesOf(MakeLimits())), models});
+    ASSERT_EQ(longest.size(), MaxProductFileBytes);
+    got = Parse(longest);
+    ASSERT_TRUE(got.result.Ok());
+    EXPECT_EQ(+got.slot->record.componentCount, 28);
+    EXPECT_EQ(FieldText(got.slot->models[27].record.name), "EXTRA 28");
+    EXPECT_EQ(Parse(Cut(longest, longest.size() - 1)).result.status,
+              ProductFileStatus::ShortModels);
 
     // A negative count becomes 0, so no model is asked for behind the record and the plain 3965
     // bytes are enough.
